The registrar tests barely cover keys that another program has written at or under the ones a script lists. Only an added key directly under the ForceRemove class is checked, and only for a second registration. Scripts that do not parse run only against an empty test key, so a refused script that overwrote or deleted existing data would go unnoticed.

Please cover what happens to foreign keys under NoRemove, unflagged and ForceRemove keys when the script is registered again and then unregistered. Also show that refused scripts, including ones that go wrong only after a good entry or root, leave existing keys alone.

The registry is shared, so the registrar's most damaging mistake would be to delete or overwrite something it does not own. Registrar.h states the rules for that. A ForceRemove key is deleted with its contents before it is written. Other keys are created and have their values set. Unregistering deletes every key with its contents, except NoRemove keys, which are kept and searched. A script that does not parse gives E_INVALIDARG before anything is written. The tests should hold the registrar to these rules with data in the registry that no script put there.

At present RegisterTwiceThenUnregister creates one such key, Stray under kClass, registers again and expects Stray to be gone. That pins the ForceRemove half of the rule and says nothing about the opposite half. A registrar that deleted every listed key before writing it would pass this check just as well, although it would destroy what other programs keep under an unflagged or a NoRemove key.

ScriptsThatDoNotParseWriteNothing has a similar gap. It calls Register and Unregister with each bad script while nothing exists under the test key, then checks that A is absent. Unregister has nothing to delete there, so a version that deleted A and then returned E_INVALIDARG would go unnoticed. The order of the calls also hides a fault in Register: if it wrote A before refusing, a faulty Unregister in the same loop pass could remove A again before the check runs.

The bad scripts themselves are also mild. In the three that name A, the fault lies in the entry A itself or in a brace missing at the end. None has a complete, valid entry followed by a broken one, and none has a complete root followed by an unknown one. Those two shapes are the ones that would catch a registrar that acts while it parses. I therefore want one script where A = s 'x' is followed by B = d '1', and one where a whole HKCU block is followed by HKLM { Software }. Both faults already occur alone in the present list and are refused there, so E_INVALIDARG is the right expectation for the longer scripts too.

All of this needs a way to write as an outsider. The present test does it inline with a handle, RegCreateKeyExW and RegCloseKey, and repeating that for several keys would bury the checks. A fixture helper, WriteForeign, creates or opens the key and sets its default value to a fixed text, kForeignText. The text matters because a check for existence alone cannot tell a key that was left alone from one that was deleted and created again, whereas the surviving text can. The helper returns the LSTATUS instead of asserting inside, so that ASSERT_EQ in the test body still stops the test when the setup fails, as the inline call does now.

The main new case places four foreign writes after a first registration. One overwrites the default value of Tarn.Thing.1 itself, and the others create a key called Foreign under the test key, under Tarn.Thing.1 and under InprocServer32 inside the class. After the second registration, Tarn.Thing.1 must read Thing 'one' again, because registering sets each default value that the script gives. The Foreign keys under the test key and under Tarn.Thing.1 must still read foreign, and the one under InprocServer32 must be gone. I put that last one a level deeper than Stray so that the case also shows the ForceRemove key being cleared as a whole tree.

Unregistering the same script then separates the flags differently. Tarn.Thing.1 goes even though it holds a foreign subkey, and so does the class key, because both are deleted with their contents. The Foreign key directly under the test key stays and keeps its text, because the test key is a NoRemove key and the script does not list Foreign. The existing test only shows that the NoRemove key itself survives, which would still be true if its unlisted contents had been wiped.

For the refused scripts I keep the run over an empty test key and add a second run over existing data. The second one registers kScript so that the parent key exists, writes foreign to A, and reads A after Register and again after Unregister for each script. Take the script with A = s 'x' followed by B = d '1'. If Register wrote entries as it met them, A would read x; if Unregister did the same, A would read <no key>. Under the documented rule A reads foreign both times. Checking between the two calls is what keeps one fault from hiding the other.

The check after the empty run can also be stricter. It looks for A only, so a registrar that created TarnRegistrarTests and then gave up would pass. Since SetUp deletes that key and refused scripts write nothing, the test can demand that the test key itself is absent. That is a stronger check than the present one, because A cannot exist without its parent.

Two tests now share the list of bad scripts, so it moves from the test body to a constant next to the key paths, and the two longer scripts join it there. Three tests register kScript, so the MODULE replacement belongs in SetUp beside the other preparation. The refused scripts contain no %NAME% text, so that replacement makes no difference to them.

Everything has to hold on Windows as well, where OLECHAR is wchar_t and the registry is real. The foreign text is therefore an OLECHAR array written with OLESTR, stored with its terminating NUL through RegSetValueExW as REG_SZ, which is the only type the POSIX store accepts. All foreign keys lie below kTestKey, so the existing cleanup in SetUp and TearDown removes them even when a check fails halfway.

I leave some neighbouring questions alone. Registrar.h does not say plainly what unregistering does to a val entry directly inside a NoRemove key, so a test of that would settle behaviour instead of checking it. I also avoid expecting anything about keys directly under HKEY_CLASSES_ROOT, because on Windows that would touch the real registry outside the test's own key. The cases rely on kScript listing Tarn.Thing.1 without a flag and the class as ForceRemove, so a later change to those flags should fail here, which is the intention.

@@ -38,6 +38,19 @@
 const OleString kTestKey = OLESTR("Software\\TarnRegistrarTests");
 const OleString kClass = kTestKey + OLESTR("\\{00000000-0000-0000-0000-00000000000A}");
 
+// What WriteForeign writes; no script here has this text.
+constexpr OLECHAR kForeignText[] = OLESTR("foreign");
+
+// Scripts that do not parse. Those for the test key name A there, where a half-run one would show.
+const char16_t* const kBadScripts[] = {
+    u"HKCU { NoRemove Software { NoRemove TarnRegistrarTests { A = s 'unterminated } } }",
+    u"HKCU { NoRemove Software { NoRemove TarnRegistrarTests { A = s 'x' } }",   // a brace short
+    u"HKLM { Software }",                                                   // no such root here
+    u"HKCU { NoRemove Software { NoRemove TarnRegistrarTests { A = d '1' } } }", // not a text
+    u"HKCU { NoRemove Software { NoRemove TarnRegistrarTests { A = s 'x' B = d '1' } } }",   // a good entry first
+    u"HKCU { NoRemove Software { NoRemove TarnRegistrarTests { A = s 'x' } } } HKLM { Software }",   // a good root first
+};
+
 // A registry of the test's own: on POSIX a store file in a fresh folder; on Windows the real
 // registry, below a key no other suite uses (suites run in parallel), deleted before and after.
 class RegistrarTest : public testing::Test {
@@ -47,6 +60,7 @@
         environment.Set("TARN_REGISTRY", folder.file("registry"));
 #endif
         RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey.c_str());
+        registrar.AddReplacement(u"MODULE", u"/opt/thing.so");
     }
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey.c_str()); }
 
@@ -61,6 +75,17 @@
         RegCloseKey(key);
         return status == ERROR_SUCCESS ? OleString(text) : OleString(OLESTR("<no value>"));
     }
+    // Creates or opens a key and sets its default value to kForeignText, as another program might.
+    LSTATUS WriteForeign(const OleString& path) {
+        HKEY key = nullptr;
+        LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                         &key, nullptr);
+        if (status != ERROR_SUCCESS) return status;
+        status = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(kForeignText),
+                                sizeof kForeignText);
+        RegCloseKey(key);
+        return status;
+    }
     TempDir folder;
     ScopedEnvironment environment;
     Registrar registrar;
@@ -70,16 +95,12 @@
 // ForceRemove key whole (what was added below it goes), and unregistration removes all but the
 // NoRemove keys.
 TEST_F(RegistrarTest, RegisterTwiceThenUnregister) {
-    registrar.AddReplacement(u"MODULE", u"/opt/thing.so");
     ASSERT_EQ(registrar.Register(kScript), S_OK);
     EXPECT_EQ(Value(kTestKey + OLESTR("\\Tarn.Thing.1")), OleString(OLESTR("Thing 'one'")));
     EXPECT_EQ(Value(kClass + OLESTR("\\InprocServer32")), OleString(OLESTR("/opt/thing.so")));
     EXPECT_EQ(Value(kClass + OLESTR("\\InprocServer32"), OLESTR("ThreadingModel")), OleString(OLESTR("Apartment")));
     EXPECT_TRUE(Exists(kClass + OLESTR("\\Programmable")));
-    HKEY stray = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (kClass + OLESTR("\\Stray")).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &stray, nullptr), ERROR_SUCCESS);
-    RegCloseKey(stray);
+    ASSERT_EQ(WriteForeign(kClass + OLESTR("\\Stray")), ERROR_SUCCESS);
     ASSERT_EQ(registrar.Register(kScript), S_OK);
     EXPECT_FALSE(Exists(kClass + OLESTR("\\Stray")));
     EXPECT_TRUE(Exists(kClass + OLESTR("\\InprocServer32")));
@@ -92,23 +113,54 @@
     EXPECT_EQ(registrar.Unregister(kScript), S_OK);
 }
 
+// What another program writes at or below the script's keys: registering again puts the script's
+// own text back and clears the rest from the ForceRemove key only; unregistering keeps only what
+// lies directly in the NoRemove key.
+TEST_F(RegistrarTest, ForeignKeysGoOrStayWithTheKeyAboveThem) {
+    const OleString plain = kTestKey + OLESTR("\\Tarn.Thing.1");
+    const OleString inNoRemove = kTestKey + OLESTR("\\Foreign");
+    const OleString inPlain = plain + OLESTR("\\Foreign");
+    const OleString inForceRemove = kClass + OLESTR("\\InprocServer32\\Foreign");
+    ASSERT_EQ(registrar.Register(kScript), S_OK);
+    for (const OleString& path : {plain, inNoRemove, inPlain, inForceRemove})
+        ASSERT_EQ(WriteForeign(path), ERROR_SUCCESS);
+
+    ASSERT_EQ(registrar.Register(kScript), S_OK);
+    EXPECT_EQ(Value(plain), OleString(OLESTR("Thing 'one'")));
+    EXPECT_EQ(Value(inNoRemove), OleString(kForeignText));
+    EXPECT_EQ(Value(inPlain), OleString(kForeignText));
+    EXPECT_FALSE(Exists(inForceRemove));
+
+    ASSERT_EQ(registrar.Unregister(kScript), S_OK);
+    EXPECT_EQ(Value(inNoRemove), OleString(kForeignText));
+    EXPECT_FALSE(Exists(plain));
+    EXPECT_FALSE(Exists(kClass));
+}
+
 TEST_F(RegistrarTest, ScriptsThatDoNotParseWriteNothing) {
-    const char16_t* const bad[] = {
-        u"HKCU { NoRemove Software { NoRemove TarnRegistrarTests { A = s 'unterminated } } }",
-        u"HKCU { NoRemove Software { NoRemove TarnRegistrarTests { A = s 'x' } }",   // a brace short
-        u"HKLM { Software }",                                                   // no such root here
-        u"HKCU { NoRemove Software { NoRemove TarnRegistrarTests { A = d '1' } } }", // not a text
-    };
-    for (const char16_t* script : bad) {
+    for (const char16_t* script : kBadScripts) {
         EXPECT_EQ(registrar.Register(script), E_INVALIDARG) << platform::FileNameFromWide(script);
         EXPECT_EQ(registrar.Unregister(script), E_INVALIDARG);
     }
-    EXPECT_FALSE(Exists(kTestKey + OLESTR("\\A")));
+    EXPECT_FALSE(Exists(kTestKey));
     // Nesting deeper than any real script: refused, not a stack overflow.
     std::u16string deep = u"HKCU {";
     for (int i = 0; i < 10000; ++i) deep += u" K {";
     EXPECT_EQ(registrar.Register(deep), E_INVALIDARG);
 }
 
+// The same scripts when the key they name is there already: neither call changes or removes it.
+TEST_F(RegistrarTest, ScriptsThatDoNotParseLeaveWhatIsThere) {
+    const OleString named = kTestKey + OLESTR("\\A");
+    ASSERT_EQ(registrar.Register(kScript), S_OK);
+    ASSERT_EQ(WriteForeign(named), ERROR_SUCCESS);
+    for (const char16_t* script : kBadScripts) {
+        EXPECT_EQ(registrar.Register(script), E_INVALIDARG) << platform::FileNameFromWide(script);
+        EXPECT_EQ(Value(named), OleString(kForeignText)) << platform::FileNameFromWide(script);
+        EXPECT_EQ(registrar.Unregister(script), E_INVALIDARG) << platform::FileNameFromWide(script);
+        EXPECT_EQ(Value(named), OleString(kForeignText)) << platform::FileNameFromWide(script);
+    }
+}
+
 }  // namespace
 }  // namespace tarn::test
